When a test in InterfaceOperations fails, its output often doesn't say why. A mismatch after Reset gives no readable view of the instance, and some console checks fail without showing the console. A bar click that finds no button goes unnoticed. The checks for a PanelError accept any message, and a JSON input that could not be written goes unreported.

Please make these failures explain themselves: readable parameters, the console text, the bar's button texts, and the error that was actually thrown. Refused imports and exports should also be checked for naming the path concerned. Every existing check must stay at least as strict.

These tests check the right outcomes, but several of them report little when an outcome is wrong. The host puts much of its explanation on the console or in the PanelError text, and the checks mostly discard both. I want a failed run to be understandable from its output alone, without a debugger or temporary prints.

The input side comes first. WriteJson streams the text into a temporary std::ofstream and returns the path without looking at the stream state. This matters most for bad.json. If that file is never written, Import fails because the file is absent, EXPECT_THROW sees a PanelError, and the test passes without ever trying a targetItems that is not an array. With a named stream that is closed explicitly, EXPECT_TRUE on good() covers opening, writing and the final flush, and the failure names the path. The file is still complete before the path is returned. The comment about the temporary has to change, because it no longer describes the code.

The PanelError checks have a second weakness: EXPECT_THROW compares only the type. A PanelError about some unrelated problem would satisfy the missing.json check. When a different exception arrives, its text may or may not be printed, depending on the GoogleTest version. PanelHost documents that its errors name the file and the cause, so the name is a fair thing to expect. The exact cause is a poorer choice here, because wording can change without the behaviour being wrong.

I considered keeping EXPECT_THROW and putting a try block with a rethrow inside it, but three copies of that would be hard to read. A helper that calls ADD_FAILURE itself would report its own line instead of the check's. A helper that returns an AssertionResult avoids both problems, since EXPECT_TRUE stays at the call and reports that line. FailsNaming therefore separates three failures: nothing was thrown, something other than a PanelError was thrown, or the PanelError does not contain the expected text.

Take the import of missing.json as an example. If the host threw PanelError("no instance"), the present check would pass. FailsNaming fails and prints that the PanelError does not name missing.json, followed by "no instance". If the message contains "missing.json: cannot open instance file", the text the bar test already expects on the console, the check passes. For the export I look for "/no/such/dir" and not x.json, so that a message naming either the directory or the full path is accepted. The instance file functions are documented to begin their errors with the file's path, so that part should be present.

The Reset comparison has a different problem. InstanceParameters has an equality operator, but its header declares no way to print it, so GoogleTest probably falls back to a dump of the object's bytes. Suppose Reset left outputDirectory at "/o". The present failure then shows two runs of hexadecimal bytes that include string pointers. With Describe, the same failure also carries the instance file text, where "outputDirectory" is "/o".

FormatInstanceFile already produces that text, so I would rather use it than write a second formatter. It covers only the four writable parameters, while the equality operator also compares usePSFScaleSNR and version. Describe appends those two so that a difference in either is not hidden. I decided against defining a PrintTo overload in this file. Other tests may print the same type, and a printer known to only one translation unit would risk violating the one-definition rule.

The export round trip benefits from the same function, plus the raw file. If targetItems differs, the useful question is whether the writer or the reader is at fault. A SCOPED_TRACE with the path and the bytes of the file shows what was written, and Describe(now) shows what the panel holds. The trace applies to the assertions after it in that test. It does not help when ReadInstanceFile itself throws, but that error already begins with the path and says what is wrong.

On the console side, the three content checks are inconsistent. The one for the empty target list prints ConsoleText(), the one for Apply prints nothing extra, and the one for the missing import prints only a fixed sentence. Printing the raw text also has a flaw, because it holds ESC colour sequences that a terminal acts on instead of displaying. A missing "\x1b[31m" is then hard to spot, although the check looks for exactly that sequence. ConsoleShows performs the same substring search on ConsoleText() and, on failure, shows both the wanted text and the recorded writes through EscapeControlCharacters, so ESC reads as \u001b.

I list one recorded write per line instead of printing the joined text. EscapeControlCharacters also escapes line breaks, so the joined text would turn into one long line. The search itself still runs on the joined text, so a phrase split across two writes is matched exactly as before. An empty recording is stated in words, because a blank message could look like a mistake in the test.

The same console listing is worth attaching in two further places. Import reports a refused instance on the console and does not throw, so a wrong target list after in.json may have its explanation there. The bar also reports on the console what the host cannot do, so a missing bar.json after Export... should come with that text. Both are additions to the failure message only, and the conditions stay as they are.

The click lambda in the bar test is the last silent spot, and its own comment admits that it records nothing when no button matches. If "Export..." became "Export", the present lambda would do nothing, and the later check would only say that the file does not exist. Counting the presses and expecting exactly 1 reports 0 at once, together with the wanted text and the texts bar() returns. The bar's expected list holds each text once, so 1 is the correct count today. Stopping at the first match would hide a duplicate button, so the loop still presses every match. The comment needs rewording, since a miss is now recorded.

No new test case is needed, because the tightened checks are themselves the tests. What they pin down is that each JSON input is really written, that a refused import or export names its path, and that each bar click reaches one button. The remaining differences show only when something fails. On a passing run, the additional work is a few short strings and one reading of a small exported file.

@@ -13,12 +13,52 @@
 
 class InterfaceOperations : public PanelHostFixture {
  protected:
-  // The ofstream temporary is closed at the end of the statement, so the file is complete before
-  // the path is returned and imported.
+  // The file is closed, and so complete, before the path is returned and imported. One that cannot
+  // be written fails here: its import would fail too, but for the wrong reason.
   std::string WriteJson(const std::string& name, const std::string& json) {
     const std::string path = (dir_ + "/").toStdString() + name;
-    std::ofstream(path) << json;
+    std::ofstream file(path);
+    file << json;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
+  }
+
+  // Whether `action` throws a PanelError whose message holds `name`; if not, what it did instead.
+  template <class Action>
+  ::testing::AssertionResult FailsNaming(const std::string& name, const Action& action) {
+    try {
+      action();
+    } catch (const PanelError& e) {
+      if (std::string(e.what()).find(name) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the PanelError does not name " << name << ": " << e.what();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "thrown, but not a PanelError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+  }
+
+  // The recorded console for a failure message, one write to a line. Control characters are
+  // spelled out, so that colour sequences can be read.
+  std::string ConsoleForMessage() {
+    std::string shown;
+    for (const ConsoleWrite& w : HostConsole::Instance().Recorded())
+      shown += "\n  " + EscapeControlCharacters(Utf16ToUtf8(w.text));
+    return shown.empty() ? "the console is empty" : "the console shows:" + shown;
+  }
+  // Whether the console's text so far holds `text`; if not, what it holds.
+  ::testing::AssertionResult ConsoleShows(const std::string& text) {
+    if (ConsoleText().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << EscapeControlCharacters(text) << "\"; " << ConsoleForMessage();
+  }
+
+  // All the parameters for a failure message: the instance file's text and the read-only two.
+  static std::string Describe(const InstanceParameters& p) {
+    return FormatInstanceFile(p) + "\nusePSFScaleSNR: " + (p.usePSFScaleSNR ? "true" : "false") +
+           ", version: " + std::to_string(p.version);
   }
 };
 
@@ -26,7 +66,8 @@
   host_->Import(WriteJson("in.json", R"({"targetItems": [["/d/xnml_c.xisf"], ["/d/xnml_a.xisf"]],
       "outputDirectory": "/o", "overwriteExistingFiles": true, "useWeightPostfix": false})"));
   // Import keeps the file's order, c before a, in both the targets and the tree.
-  EXPECT_EQ(Targets(), (Strings{"/d/xnml_c.xisf", "/d/xnml_a.xisf"}));
+  // A refused instance is reported on the console.
+  EXPECT_EQ(Targets(), (Strings{"/d/xnml_c.xisf", "/d/xnml_a.xisf"})) << ConsoleForMessage();
   EXPECT_EQ(NodeTexts(0), (Strings{"/d/xnml_c.xisf", "/d/xnml_a.xisf"}));
   EXPECT_EQ(As<QLineEdit>("OutputDirectory_Edit").text(), "/o");
   EXPECT_TRUE(As<QAbstractButton>("OverwriteExistingFiles_CheckBox").isChecked());
@@ -37,10 +78,12 @@
 }
 
 TEST_F(InterfaceOperations, UnreadableImportsFailInTheHost) {
-  EXPECT_THROW(host_->Import((dir_ + "/missing.json").toStdString()), PanelError);
-  // A missing file and a targetItems that is not an array both throw PanelError. Neither leaves
-  // any targets behind.
-  EXPECT_THROW(host_->Import(WriteJson("bad.json", R"({"targetItems": 3})")), PanelError);
+  const std::string missing = (dir_ + "/missing.json").toStdString();
+  EXPECT_TRUE(FailsNaming("missing.json", [&] { host_->Import(missing); }));
+  // A missing file and a targetItems that is not an array both throw a PanelError naming the file.
+  // Neither leaves any targets behind.
+  const std::string bad = WriteJson("bad.json", R"({"targetItems": 3})");
+  EXPECT_TRUE(FailsNaming("bad.json", [&] { host_->Import(bad); }));
   EXPECT_TRUE(Targets().empty());
 }
 
@@ -53,7 +96,7 @@
   const InstanceParameters p = CurrentInstance();
   // Reset brings back default parameters equal to a default-constructed InstanceParameters.
   // useWeightPostfix is checked by default, so the click that cleared it is undone.
-  EXPECT_EQ(p, InstanceParameters{});
+  EXPECT_EQ(p, InstanceParameters{}) << "after Reset:\n" << Describe(p);
   EXPECT_TRUE(NodeTexts(0).empty());
   EXPECT_EQ(As<QLineEdit>("OutputDirectory_Edit").text(), "");
   EXPECT_FALSE(As<QAbstractButton>("OverwriteExistingFiles_CheckBox").isChecked());
@@ -68,14 +111,16 @@
   host_->Export(path);
   // The exported file is read back through ReadInstanceFile and compared with the panel's current
   // instance. useWeightPostfix was never touched, so it stays true.
+  SCOPED_TRACE("exported to " + path + ":\n" + trvx::test::ReadFileBytes(path));
   const InstanceParameters read = ReadInstanceFile(path);
   const InstanceParameters now = CurrentInstance();
-  EXPECT_EQ(read.targetItems, now.targetItems);
+  EXPECT_EQ(read.targetItems, now.targetItems) << "the panel holds:\n" << Describe(now);
   EXPECT_EQ(read.outputDirectory, u"/out");
   EXPECT_TRUE(read.overwriteExistingFiles);
   EXPECT_TRUE(read.useWeightPostfix);
-  // Exporting into a directory that does not exist throws PanelError.
-  EXPECT_THROW(host_->Export((dir_ + "/no/such/dir/x.json").toStdString()), PanelError);
+  // Exporting into a directory that does not exist throws a PanelError naming the place.
+  const std::string nowhere = (dir_ + "/no/such/dir/x.json").toStdString();
+  EXPECT_TRUE(FailsNaming("/no/such/dir", [&] { host_->Export(nowhere); }));
 }
 
 TEST_F(InterfaceOperations, ASecondLaunchKeepsWhatTheUserDid) {
@@ -100,11 +145,17 @@
   };
   // 0x885: instance (0x001), global execution (0x004), reset (0x080), documentation (0x800).
   EXPECT_EQ(bar(), (Strings{"Export...", "Import...", "Apply Global", "Reset", "Documentation"}));
-  // Unlike Press, this click presses every button with the matching text and records nothing when
-  // none is found.
+  // Presses every button with the matching text and expects that to be exactly one: a click that
+  // reaches no button fails here, with the texts the bar has instead.
   auto click = [&](const char* text) {
-    for (QPushButton* b : host_->Window().Bar().findChildren<QPushButton*>())
-      if (b->text() == text) input::Click(*b);
+    int pressed = 0;
+    for (QPushButton* b : host_->Window().Bar().findChildren<QPushButton*>()) {
+      if (b->text() != text) continue;
+      input::Click(*b);
+      ++pressed;
+    }
+    EXPECT_EQ(pressed, 1) << "buttons reading \"" << text << "\"; the bar has "
+                          << ::testing::PrintToString(bar());
   };
 
   AddFiles({"/d/xnml_a.xisf"});
@@ -112,22 +163,19 @@
   EXPECT_TRUE(Targets().empty());
   // Reset left the target list empty, so Apply Global reaches the module's refusal.
   click("Apply Global");  // an empty list: the module refuses, the host says why
-  EXPECT_NE(ConsoleText().find("\x1b[31mNo target images have been defined.\x1b[39m"),
-            std::string::npos)
-      << ConsoleText();
+  EXPECT_TRUE(ConsoleShows("\x1b[31mNo target images have been defined.\x1b[39m"));
   host_->Apply();  // no button for it; the module's own refusal is shown
-  EXPECT_NE(ConsoleText().find("TRVXnml can only be executed in the global context."),
-            std::string::npos);
+  EXPECT_TRUE(ConsoleShows("TRVXnml can only be executed in the global context."));
 
   const QString exported = dir_ + "/bar.json";
   host_->Dialogs().QueueFiles({exported});
   click("Export...");
-  EXPECT_TRUE(QFile::exists(exported));
+  EXPECT_TRUE(QFile::exists(exported)) << exported.toStdString() << "; " << ConsoleForMessage();
   host_->Dialogs().QueueFiles({dir_ + "/missing.json"});
   // The bar does not throw when a file is missing. It writes the host's failure to the console, as
   // checked below.
   click("Import...");
-  EXPECT_NE(ConsoleText().find("missing.json: cannot open instance file"), std::string::npos)
+  EXPECT_TRUE(ConsoleShows("missing.json: cannot open instance file"))
       << "the bar reports what the host cannot do on the console";
 }
 
